The column text given to `series` and `seriesSlowingAfter` can come out altered in the statement they build. A remainder such as `i%2`, which is ordinary SQL for a column made from `i`, has its `%2` replaced by the row count, so the server receives a different query. Column text should reach the statement exactly as the test wrote it, with the row counts still in their proper places.

Both functions build their SQL with chained `QString::arg` calls, and both insert `columns` first. Each `arg` call returns a new string, and the next call searches all of it for the lowest-numbered place marker, including text that an earlier call inserted. So once the column text is in the string, any `%` directly followed by a digit in it competes with the markers of the template. A test that wants a column made from `i` can easily write such text, because `%` is the remainder operator in SQL.

Take `series(100, "i, i%2 AS odd")`. After `.arg(columns)` the string contains `WHERE i < %2` and also `SELECT i, i%2 AS odd`. `.arg(count)` then replaces both occurrences of `%2`, so the statement asks for `i100 AS odd`, a column that `n` does not have. With `i%1` it is worse: `%1` is then the lowest marker, so the count goes into the column text and the recursion limit stays a literal `%2`. `seriesSlowingAfter` has one more call and therefore one more collision: `i%3` receives `quickRows`. With `i%1` there, the values also shift by one marker, so `quickRows` becomes the recursion limit and `i <= %3` is never filled in.

The fix is to insert the column text last. The numbers come first, and a formatted integer contains no `%`, so they cannot introduce a marker. When `columns` goes in, no `arg` call follows to search it. Because `arg` always fills the lowest marker, the template has to be renumbered to match: `%1` becomes the count, and `columns` takes the highest number, `%2` in `series` and `%3` in `seriesSlowingAfter`, where `quickRows` becomes `%2`. The first example then gives `WHERE i < 100` and `SELECT i, i%2 AS odd`, as written.

I considered the overload of `arg` that takes several strings and replaces them in one pass. It would also be correct, but the counts would have to go through `QString::number` first, and reordering keeps the plain chain of calls. Escaping the column text is not an option, since `arg` has no escape for a percent sign. Asking tests to write `i % 2` with a space would work, but the failure would remain for whoever forgets, and it would show up only as a puzzling error from the server. Since the order of the calls now matters, I state the reason in a comment so that nobody swaps them back for looks.

Column text without a `%` and digit gives the same statement as before, so existing tests of that kind notice nothing. The signatures stay as they are. A test should pin down that `series` with `i%1` and `i%2`, and `seriesSlowingAfter` with `i%1`, `i%2` and `i%3`, return statements that contain the column text unchanged, along with the right recursion limit and, for the second function, the right `i <=` bound. These are checks on the returned string, so they need no query to run.

@@ -52,25 +52,27 @@
     m_own->server->start();
 }
 
+// The columns go in last: arg() looks for its place marker in what went in before as well, and
+// would take the remainder in a column such as i%2 for one.
 QString FaultServer::series(int count, const QString& columns) const
 {
-    return QStringLiteral("WITH n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                          "SELECT %1 FROM n OPTION (MAXRECURSION 0)")
-        .arg(columns)
-        .arg(count);
+    return QStringLiteral("WITH n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT %2 FROM n OPTION (MAXRECURSION 0)")
+        .arg(count)
+        .arg(columns);
 }
 
 // The test server has no WAITFOR: the sleep is PostgreSQL's, made to depend on the row so that
-// it is taken for each.
+// it is taken for each. The columns go in last here too, so that a % in them stays as it is.
 QString FaultServer::seriesSlowingAfter(int count, int quickRows, const QString& columns) const
 {
-    return QStringLiteral("WITH n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                          "SELECT %1 FROM n WHERE CASE WHEN i <= %3 THEN 1 ELSE "
+    return QStringLiteral("WITH n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT %3 FROM n WHERE CASE WHEN i <= %2 THEN 1 ELSE "
                           "(SELECT COUNT(*) FROM (SELECT pg_sleep(0.01 + 0 * n.i) AS s) t) END = 1 "
                           "OPTION (MAXRECURSION 0)")
-        .arg(columns)
         .arg(count)
-        .arg(quickRows);
+        .arg(quickRows)
+        .arg(columns);
 }
 
 QString FaultServer::longText() const
